The listing-fault tests stop at the run in which a listing breaks off. They check its outcome, its report and which copies exist, but not whether a later backup recovers. A broken listing should cost the user only one incomplete backup, so we also want this covered: for each existing break case, a second run follows on a healthy disk and completes, reports just the files still missing along with the folder lines, marks nothing as not backed up, and leaves every source file on the medium with the right content. The existing checks must stay as strict as they are.

The parameterised test sets up C:\Data with four files, runs the backup once while BreakingDisk is installed, and then checks the outcome, the report body, the state flags and which files exist on e:. After that it ends. It therefore shows that a broken listing is reported and not mistaken for a complete one, but it says nothing about what the medium is worth afterwards. If a broken run left something behind that made the next run skip a file, this test would still pass.

Recovery is worth checking because of how a run decides what to copy. It copies a file only when the medium lacks one of that name with the same DOS date-time and size. After a broken run, the next one should therefore find the copies already made, pass over them without a line, and copy the remainder. This should hold both when the first run ends as Complete with a folder cut short and when it ends as WriteFailed, so the natural place for the check is the same set of parameters.

I could append the second run to the existing test, but Run() replaces state_ and view_, so one body would then check two different runs through the same members, and a failure in the first half would blur the second. A second TEST_P on ListingBreakTest keeps each statement separate and gets every case without touching the table. Another option is a new field in BreakCase holding the second run's lines, but those lines follow from the copied field, and a second list in each row could drift away from the first.

Both tests need the same starting point and the same answer to whether the broken run copied a given file. I move the setup into LayOut() and the search into Copied() on the fixture, and the file names into kFiles. The existing test keeps its comparison of FileExists with copied for the same four names, so its strictness does not change. Copied() can use std::find with a std::string, because comparing a const char* element with a std::string compares the text and not the pointers, just as the present lambda does.

Take a case whose copied field holds a.txt and b.txt. Today the test confirms that those two exist and the others do not, and nothing runs after that. With the new test, the second run must report "C:\Data << Dir >>", then c.txt with its time, then "   Sub << Dir >>" and d.txt with its time. There must be no line for a.txt or b.txt, since a line for either would mean it was copied again. For a case with an empty copied field, the expected body has a.txt, b.txt and c.txt between the two folder lines.

The scope of the fault matters. BreakingDisk lives in an inner block in the new test, as it does in the existing one, and its ScopedEnv member puts the previous Env back when the block ends. The second Run() therefore takes the ordinary Env from Env::Default() and sees whole listings. Because each Run() starts with a fresh RunState, SomeNotBackedUp and WriteFailed describe the second run alone, and both must be false.

Sub/d.txt needs some care. The expected lines always include it, which is right only while no case copies it during the broken run. I state that assumption in a comment beside those lines, so that anyone adding such a case knows what to adjust. The folder line for Sub belongs in the body either way, since a folder gets its line when it is walked.

For the final state I compare contents and not mere existence. LayOut() writes each file's own name as its content, so Medium() must return that name for all four entries of kFiles, which catches an empty or mixed-up copy as well as a missing one. Medium() takes a host path with "/" separators, so "Sub/d.txt" can be used as it stands. I also extend the opening comment to mention the next run, because the tests now cover more than the broken run itself.

@@ -1,7 +1,8 @@
 // Listings that break off, as those of a failing disk do: of a source
 // folder (what was read is backed up, the folder gets a cross line), and of
 // a mirror folder on the medium (the run stops as a failing medium stops
-// it).
+// it). And the run after such a one, its listings whole: it copies what is
+// still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +92,30 @@
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-class ListingBreakTest : public RunFixture, public ::testing::WithParamInterface<BreakCase> {};
+// The files of C:\Data in listing order; each holds its own name.
+const char* const kFiles[] = {"a.txt", "b.txt", "c.txt", "Sub/d.txt"};
+
+class ListingBreakTest : public RunFixture, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // C:\Data with its files, listed, and its mirror folder, still empty.
+  void LayOut() {
+    List({"DIR=C:\\Data"});
+    for (const char* name : kFiles) Source(std::string("Data/") + name, name);
+    testing_support::MakeHostDirs(drives_.Host('e', "Data"));
+  }
+  // Whether the run whose listing breaks off copies the file.
+  static bool Copied(const std::string& name) {
+    const auto& copied = GetParam().copied;
+    return std::find(copied.begin(), copied.end(), name) != copied.end();
+  }
+};
 
 const std::string kTime = " ★2004-01-20 09:00:00";
 const std::string kIo = Reason(platform::kErrIoDevice);
 
 TEST_P(ListingBreakTest, IsToldAndNothingIsTakenForComplete) {
   const BreakCase& c = GetParam();
-  List({"DIR=C:\\Data"});
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "Sub/d.txt"})
-    Source(std::string("Data/") + name, name);
-  testing_support::MakeHostDirs(drives_.Host('e', "Data"));
+  LayOut();
   {
     BreakingDisk disk(c.pattern, c.keep, c.error);
     EXPECT_EQ(Run(), c.outcome);
@@ -114,13 +128,33 @@
   if (state_->WriteFailed) {
     EXPECT_EQ(state_->WriteFailure, expected.back());
   }
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "Sub/d.txt"}) {
-    const bool copied = std::find_if(c.copied.begin(), c.copied.end(), [&](const char* n) {
-                          return std::string(n) == name;
-                        }) != c.copied.end();
+  for (const char* name : kFiles) {
+    const bool copied = Copied(name);
     EXPECT_EQ(platform::Env::Default()->FileExists(std::string("e:\\Data\\") + name), copied)
         << name;
   }
+}
+
+// The next run, with whole listings, copies what the broken one left out
+// and nothing else.
+TEST_P(ListingBreakTest, IsMadeUpForByTheNextRun) {
+  const BreakCase& c = GetParam();
+  LayOut();
+  {
+    BreakingDisk disk(c.pattern, c.keep, c.error);
+    EXPECT_EQ(Run(), c.outcome);
+  }
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  Lines expected{"C:\\Data << Dir >>"};
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    if (!Copied(name)) expected.push_back(std::string("   ") + name + kTime);
+  // No case copies Sub/d.txt in its broken run.
+  expected.push_back("   Sub << Dir >>");
+  expected.push_back("     d.txt" + kTime);
+  EXPECT_EQ(Body(), expected);
+  EXPECT_FALSE(state_->SomeNotBackedUp);
+  EXPECT_FALSE(state_->WriteFailed);
+  for (const char* name : kFiles) EXPECT_EQ(Medium(std::string("Data/") + name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
